A page reported with a zero, negative or non-finite width or height is laid out with that size, and if it comes first, every page of unknown size inherits it. Treat such a size as unavailable, so one broken page cannot spoil the whole flow.

In learn, the only question asked of a reported size is whether the optional holds a value. Any value that is there goes into block.sizes, and the first one also becomes m_assumedSize. That assignment happens once and is never revisited, because the condition requires m_assumedSize to be unset. A damaged page whose box comes out as 0 × 0 can therefore set the assumed size for the rest of the document, and a NaN dimension would probably spread through the sums that sumUp builds.

The optional already has a way to say that a size cannot be had, namely an empty value, and kUnknownSize exists for the case where no page has one. So I want to map an unusable size to that empty value before learn uses it for anything. Clamping the size to some minimum would invent a page shape nobody reported. Checking only at the m_assumedSize assignment would still store the broken size for its own page. QSizeF::isEmpty covers a width or height that is zero or negative, but it lets NaN and positive infinity through, so both dimensions also need std::isfinite.

Take learn(0, {QSizeF(0, 0), QSizeF(612, 792)}) on a fresh layout. At present m_assumedSize becomes 0 × 0, and page 0 is stored as 0 × 0. With the check, page 0 is stored without a size and m_assumedSize becomes 612 × 792, taken from page 1. For {QSizeF(300, 400), QSizeF(0, 500)}, the assumed size is 300 × 400 either way, but page 1 is now stored without a size instead of as 0 × 500, so it keeps the assumed one.

The isKnown flag must still be set for such a page. The reading plan and the view both ask isKnown, and a page that stayed unknown would probably be waited for or asked for again. Positive finite sizes and empty optionals give the same result as before. A test should pin down the first example, a NaN or infinite dimension, and that isKnown holds for the broken page.

@@ -8,11 +8,22 @@
 #include "reader/PageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 /// Until any size is known, and where none can be had: US letter.
 constexpr QSizeF kUnknownSize(612, 792);
+
+/// The size itself if a page can be laid out with it, else none: a broken page may report a width or
+/// height that is zero, negative or not finite.
+std::optional<QSizeF> usableSize(const std::optional<QSizeF> &size)
+{
+    // isEmpty covers zero and negative sides, but neither NaN nor infinity.
+    if (!size || size->isEmpty() || !std::isfinite(size->width()) || !std::isfinite(size->height()))
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 PageLayout::PageLayout(qint64 pageCount)
@@ -35,15 +46,17 @@
         // Sizes outside the document are dropped.
         if (page < 0 || page >= m_pageCount)
             continue;
-        // The first real size becomes the assumed size for good; the following sumUp accounts for
+        // An unusable size counts as unavailable: the page is known, but keeps the assumed size.
+        const std::optional<QSizeF> usable = usableSize(sizes[i]);
+        // The first usable size becomes the assumed size for good; the following sumUp accounts for
         // that change.
-        if (sizes[i] && !m_assumedSize)
-            m_assumedSize = sizes[i];
+        if (usable && !m_assumedSize)
+            m_assumedSize = usable;
         Block &block = m_blocks[page / kBlockPages];
         // Only a new block grows here; its other pages stay unknown and without size.
         block.sizes.resize(kBlockPages);
         block.isKnown.resize(kBlockPages);
-        block.sizes[size_t(page % kBlockPages)] = sizes[i];
+        block.sizes[size_t(page % kBlockPages)] = usable;
         block.isKnown[size_t(page % kBlockPages)] = true;
     }
     sumUp();
